When a binary load stops partway, the updater shows only "BINARY LOAD FAILED, CYCLE POWER". The operator cannot tell whether the destination refused a block, the file board returned an error while reading, RESET ended the wait, or there was no file name to load. These cases call for different remedies, so the screen should give the reason beneath the existing message. Where a block was involved, it should also give that block's number in the binary, and a read error should include the device's error text. A failed open keeps its present numeric text, and the loaders' return values stay as they are.

`load_blocks` returns 1 in three kinds of place: when the name is empty or starts with a blank, when `write` returns non-zero, and when the reply to command '2' is zero or negative without being the end reply -1. `finish_load` receives that 1 and the reply of the open. It adds a text of its own only for a negative result, which means the open failed. For a result of 1 the operator sees just the general failure message and the wait for CANCEL, although the loop knew exactly what had happened when it returned.

The missing facts are small. The loop has the last reply in a local variable, but it stores only the open's reply through `open_reply`, and it does not count blocks. I replace that pointer with a small record holding the last reply and the number of the block being loaded. Two fields are enough, because a block reaches `write` only after a positive reply. After a result of 1 with a non-zero block number, a positive reply therefore means the write was refused, zero means RESET ended the wait, and a negative reply is the board's error. A block number of 0 means there was no name and nothing was opened.

I considered giving each cause its own return code from `load_blocks`. That would still leave the block number and the device's code to be passed separately, and `load_binary_to_bbu` also tests the result against 0 before it marks the status window. Keeping 0, 1 and -1 leaves that test alone. `finish_load` also still returns 0 or 1, and the updater takes that value from both loaders as its failure count. Drawing the reason inside the loop would be another way, but `finish_load` already writes the failure texts, so the new line belongs there.

The block number has to be right for both kinds of failure. It becomes 1 once the open succeeds, because the open's answer carries the first block, and it goes up just before command '2' asks for the next one. A refused write then names the block in hand, and a failed read names the block that never arrived. When the end reply -1 comes, the number is one past the last block, but the result is 0 and `finish_load` returns before it looks at the record. The reply is copied from the local variable, so `take_file_reply` clearing the shared reply word does not disturb it.

Take a flash load that starts at offset 131072 with a `page_limit` of 132096. The first two blocks end at 131584 and 132096 and are inside the limit. If the board delivers a third, it would end at 132608, so the lambda returns -1 and `load_blocks` returns 1. Today the screen shows only "BINARY LOAD FAILED, CYCLE POWER" and an "I" mark in the status window. With the new lines it also shows "BLOCK 3 NOT WRITTEN".

Now suppose the board answers -5 when the fourth block is requested. The present code returns 1 and drops the -5, so the screen shows the same failure message as in the first example. The new line reads "BLOCK 4 NOT READ: " followed by what `get_device_error_text` gives for -5. If RESET ends that same wait, `post_and_wait` returns 0 and the line reads "RESET AT BLOCK 4". I keep this case apart because zero is not a device error and has no text to look up.

A failed open still goes through the caller's format, "FAILED :%d" or "FAILED %d", at the same cell. The reason line is drawn only for a positive result, at y 314, which is 14 pixels below the general message, the same spacing as the updater's check rows. I make it wider than the 400 pixels of the message above because the block number and the device text share one line. The text buffer grows to 128 characters for the same reason. That nothing else draws at that height still has to be checked on the running screen.

Tests should pin down a refused third block, a read error on a later block, a RESET during the wait for a block, and a blank name. Each should check the reason line as well as the unchanged general message and a return of 1. A successful load that ends with 255, and one that ends with -1, should return 0 and draw no reason. A failed open should show its number and no reason line. Since `finish_load` waits for CANCEL, each failing test has to supply that key.

@@ -179,26 +179,35 @@
 
 // --- the loaders ---
 
+// Where a load stood when it ended, for the failure texts.
+struct load_stop_rec {
+  int16_t reply;  // last reply: positive a block came, 0 RESET, negative the board's error
+  int32_t block;  // block of the binary being loaded, from 1; 0 when none was opened
+};
+
 // Reads the binary block by block and hands each block to write (with the
-// block's offset). 0 when every block was written; 1 when a block failed;
-// -1 when the open failed (its reply in open_reply). Each reply is tested
-// before its block is written: the end reply (-1) writes nothing, 255 marks
-// the last block.
+// block's offset). 0 when every block was written; 1 when a block failed or
+// there is no name; -1 when the open failed. stop tells the last reply and
+// the block. Each reply is tested before its block is written: the end reply
+// (-1) writes nothing, 255 marks the last block.
 template <typename W>
-static int16_t load_blocks(const char* name, int32_t offset, int16_t spin_col, int16_t* open_reply, W write) {
+static int16_t load_blocks(const char* name, int32_t offset, int16_t spin_col, load_stop_rec* stop, W write) {
   prepare_open(name);
   draw_busy_spinner(spin_col, 20);
-  *open_reply = 0;
+  *stop = {};
   if (name[0] == 0 || name[0] == ' ') return 1;  // no name: nothing loaded
   int16_t reply = open_binary();
-  *open_reply = reply;
+  stop->reply = reply;
   if (reply <= 0) return -1;
+  stop->block = 1;  // the open's answer carries the first block
   for (;;) {
     copy_mailbox_text();
     if (write(offset) != 0) return 1;
     draw_busy_spinner(spin_col, 20);
     if (reply == 255) return 0;
+    ++stop->block;
     reply = post_and_wait('2');
+    stop->reply = reply;
     take_file_reply();
     if (reply == -1) return 0;
     if (reply <= 0) return 1;
@@ -207,13 +216,25 @@
   }
 }
 
-// The failure texts of a load and the wait for CANCEL; the failures (0 or 1).
-static int16_t finish_load(int16_t result, int16_t open_reply, int16_t col, int16_t row, const char* format) {
+// The failure texts of a load (a failed open by format at col, row; any other
+// failure with its reason under the message) and the wait for CANCEL; the
+// failures (0 or 1).
+static int16_t finish_load(int16_t result, const load_stop_rec& stop, int16_t col, int16_t row, const char* format) {
   if (result == 0) return 0;
+  char text[128];
   if (result < 0) {
-    char text[32];
-    format_string(text, format, int32_t(open_reply));
+    format_string(text, format, int32_t(stop.reply));
     text_at(col, row, text);
+  } else {
+    if (stop.block == 0)
+      std::strcpy(text, "NO FILE NAME");
+    else if (stop.reply > 0)
+      format_string(text, "BLOCK %d NOT WRITTEN", stop.block);
+    else if (stop.reply == 0)
+      format_string(text, "RESET AT BLOCK %d", stop.block);
+    else
+      format_string(text, "BLOCK %d NOT READ: %s", stop.block, get_device_error_text(stop.reply));
+    draw_window_field_text(&updater_window, 30, 314, text, 560, 0);
   }
   draw_window_field_text(&updater_window, 30, 300, "BINARY LOAD FAILED, CYCLE POWER", 400, 0);
   while (wait_key() != KCANCEL) {
@@ -226,26 +247,26 @@
   set_flash_load_position(sector * sector_size);
   // The flash holds one page here: a block past its end is refused and fails
   // the load rather than wrapping to the start of the flash.
-  int16_t open_reply;
-  const int16_t result = load_blocks(name, get_flash_load_position(), 30, &open_reply, [page_limit](int32_t offset) {
+  load_stop_rec stop;
+  const int16_t result = load_blocks(name, get_flash_load_position(), 30, &stop, [page_limit](int32_t offset) {
     set_flash_load_position(offset);
     const bool inside = int64_t(offset) + 512 <= int64_t(page_limit);
     const int ok = inside ? write_flash(uint32_t(offset), token_text_buffer, 512) : -1;
     mark(&status_window, 0, ok == 0 ? "C" : "I");
     return ok;
   });
-  return finish_load(result, open_reply, 15, 25, "FAILED :%d");
+  return finish_load(result, stop, 15, 25, "FAILED :%d");
 }
 
 int16_t load_binary_to_bbu(int32_t offset, const char* name) {
-  int16_t open_reply;
-  const int16_t result = load_blocks(name, offset, 13, &open_reply, [](int32_t at) {
+  load_stop_rec stop;
+  const int16_t result = load_blocks(name, offset, 13, &stop, [](int32_t at) {
     if (at < 0 || int64_t(at) + 512 > int64_t(bbu_image_size)) return -1;
     copy_block(bbu_image + at, 512, reinterpret_cast<const uint8_t*>(token_text_buffer));
     return 0;
   });
   if (result == 0) mark(&status_window, 1, "L");
-  return finish_load(result, open_reply, 40, 20, "FAILED %d");
+  return finish_load(result, stop, 40, 20, "FAILED %d");
 }
 
 void clear_bbu_load_area(int32_t offset) {
